When the symbol navigation test fails, its output rarely says why. A step that is not reached reports only a file and line. A wrong outline selection compares two pointers, and one combined check covers three context-help names without saying which is absent. A fixture file that cannot be written gives no path or reason.

Make a failure explain itself: what the frame, index and outline held at the end, what was clicked, which dialogs appeared, and what the help list showed. Ctrl+T should also fail clearly if its dialog lacks an input or stays open. Keep every existing check.

The navigation test is one long scenario in which each step depends on the one before. That makes the quality of its failure messages matter more than usual, because a person reading a failed run has to work out which part of the program stopped cooperating. At present most of the steps wait for Where() to equal a place such as "a.php:4" and stream Where() when the wait runs out. This tells me where the caret is, but not whether the other file opened, whether the frame was active, or whether the index was ready.

The obvious move would be to give every wait a longer message. The waits all need the same facts, though, so I would repeat one expression many times, and a step added later could easily forget it. The fixture is a better place. SymbolNavigationTest has an empty body today, and FrameFixture closes every document in its TearDown. If the derived class overrides TearDown, looks at HasFailure() first and only then calls the base version, one report serves every failed check while the documents are still open.

The timing works for the failures that matter most. A failed ASSERT_TRUE returns from the test body at once, and no events are processed between that return and the start of TearDown, so the report describes the state the failed wait left behind. A failed EXPECT_EQ lets the scenario go on, so there the report shows the end of the test and not the moment of the check. For that reason the checks that use EXPECT on the outline and the help list also need a message of their own.

I report through ADD_FAILURE() rather than printing to a stream. The text then belongs to the test result and goes wherever the result goes, including an XML report. The cost is one more failure entry, but it is raised only when HasFailure() is already true, so it can never turn a passing test into a failing one.

FrameState() collects the facts. It gives the active editor's place, or "none" where Where() returns an empty string, then each open document with its path, line and index. The line counts from 1, as Where() does, and the index stays as getCursorPosition gives it. It adds the class names of the active window and the focus widget, because shortcuts such as F12 and Alt+Left probably depend on the frame being active. Last come the index root, its file count, whether it is busy, and the outline. A document without an editor is still listed, only without a caret.

The Ctrl+click step deserves its own detail, because its point is computed from pixel positions. Suppose the modifier is ignored and the click acts as a plain one on the call. The present message is just "b.php:4". With the new message and a point of, say, (30, 60), it reads: clicked at 30, 60 on "top_level", now at b.php:4. An empty word would instead mean that the point missed the text, which is a fault of the test's geometry and not of the navigation. QScintilla's wordAtPoint answers this from the same editor b that was clicked.

The Ctrl+T block has a sharper problem. It passes the result of findChild<QLineEdit*>() straight to QTest::keyClicks. If another dialog came up, such as a message box, that pointer would be null and the run would probably abort inside QTest with nothing about the dialog. I look the line edit up once, record a failure naming the dialog when there is none, and reject the dialog so that the command's event loop ends.

CModalScript also counts dialogs that are still open on its next look, cancels them and keeps the number in unfinished. The block checks only seen, so a Return that the dialog refuses passes here and shows up later as a caret that never reached "b.php:3". I add a check that unfinished is 0. This follows from what the test already demands: a dialog the script had to cancel would hardly have led to the definition, and the wait right after the block requires that it did. The script's list of dialog classes and titles goes into both messages.

In the outline checks, the comparison of tree->currentItem() with an item prints two addresses when it fails. The text comparison above it holds a QString, which GoogleTest probably prints as raw character data unless a printer exists for it. OutlineText() walks the tree with QTreeWidgetItemIterator and joins the item texts, with an asterisk before the current one. A selection stuck on the class instead of the method then reads as "helper_one($x), *K, m()", assuming the class item is labelled K, and that is far easier to act on than two pointers.

The help list needs the most local context, since its result depends on what was typed. A small lambda next to shown gives the caret's line, the typed prefix, whether context help is switched on, the selected name and the number of names shown. The reference list can hold thousands of names, so printing all of them would bury the rest. I print at most ten, starting up to five before the selected one. When nothing is selected, indexOf gives -1 and the slice starts at 0.

The combined EXPECT_TRUE for helper_one, top_level and strlen is the clearest example of lost information. If the user's functions are present but strlen is not, the present output says only that the whole conjunction is false. With one expectation per name, the output names strlen alone as missing, followed by the list state. That points to the reference names rather than to the site's own functions. The same three names are still required, so nothing is loosened.

Write() is the smallest part. It asserts only that the file opens and ignores the result of f.write, so a full disk would look like an indexing fault much later. I include the path and errorString() in the open check, and require that all bytes are written and flushed. An ASSERT inside this helper leaves only the helper, not the test, so the scenario still runs on. The first recorded failure then names the real cause.

What has to hold afterwards is simple. On a passing run the only new conditions are the complete write, the presence of the line edit and the zero count of unfinished dialogs; everything else is message text that, apart from the script's list of dialogs, is built only on failure. To try the messages, I would temporarily change one expected place and one expected name and read the output. A permanent test of the diagnostics would be out of proportion for a helper used by this one fixture.

@@ -29,8 +29,9 @@
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The active editor's file name and caret line (from 1).
@@ -44,8 +45,52 @@
     return QFileInfo(view->GetDocument()->GetPathName()).fileName() + u':' + QString::number(line + 1);
 }
 
+// The outline page's items in order, the current one marked with "*".
+QString OutlineText(QTreeWidget* tree)
+{
+    QStringList items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items << QString(*it == tree->currentItem() ? "*" : "") + (*it)->text(0);
+    return items.join(", ");
+}
+
+// What a failed step left behind: the open documents with their carets (line
+// from 1, index from 0), the active window and focus, the index and the outline.
+QString FrameState()
+{
+    const auto name = [](const QWidget* widget) {
+        return widget ? QString(widget->metaObject()->className()) : QString("none");
+    };
+    QStringList lines;
+    lines << "active editor: " + (Where().isEmpty() ? QString("none") : Where());
+    for (CQuilletDoc* doc : Docs()->Documents()) {
+        QString text = "open: " + doc->GetPathName();
+        if (CCodeEditCtrl* editor = doc->Editor()) {
+            int line = 0, index = 0;
+            editor->getCursorPosition(&line, &index);
+            text += QString(", line %1, index %2").arg(line + 1).arg(index);
+        }
+        lines << text;
+    }
+    lines << "active window: " + name(QApplication::activeWindow()) + ", focus: " + name(QApplication::focusWidget());
+    if (auto* wiring = Frame()->findChild<CSymbolWiring*>()) {
+        lines << "index of " + wiring->Index()->Root() + ": " + QString::number(wiring->Index()->FileCount())
+                     + " files, " + QString(wiring->Index()->IsBusy() ? "busy" : "idle");
+        lines << "outline: " + OutlineText(wiring->Page()->Tree());
+    }
+    return lines.join("\n");
+}
+
 class SymbolNavigationTest : public FrameFixture
 {
+protected:
+    // A failed test says what the frame held, before its documents are closed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The frame at the end of the failed test:\n" << FrameState().toStdString();
+        FrameFixture::TearDown();
+    }
 };
 
 TEST_F(SymbolNavigationTest, GoToDefinitionAndBackSeveralSteps)
@@ -73,7 +118,9 @@
     const QPoint at(int(b->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
                     int(b->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
     QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-    ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "a.php:4"; })) << Where().toStdString();
+    ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "a.php:4"; }))
+        << "clicked at " << at.x() << ", " << at.y() << " on \"" << b->wordAtPoint(at).toStdString()
+        << "\", now at " << Where().toStdString();
 
     QTest::keyClick(Frame()->ActiveView()->Editor(), Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "b.php:4"; })) << Where().toStdString();
@@ -85,12 +132,21 @@
 
     // Ctrl+T in the editor (not Scintilla's line transpose): "helon" finds helper_one by the starts of its words.
     {
-        CModalScript script([](QDialog* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "helon");
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        QStringList dialogs;   // class and title of each dialog that came up
+        CModalScript script([&dialogs](QDialog* dialog) {
+            dialogs << QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
+            auto* filter = dialog->findChild<QLineEdit*>();
+            if (!filter) {
+                ADD_FAILURE() << "no line edit in " << dialogs.last().toStdString();
+                dialog->reject();
+                return;
+            }
+            QTest::keyClicks(filter, "helon");
+            QTest::keyClick(filter, Qt::Key_Return);
         });
         QTest::keyClick(a->Editor(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_EQ(script.seen, 1);
+        EXPECT_EQ(script.seen, 1) << "dialogs: " << dialogs.join(", ").toStdString();
+        EXPECT_EQ(script.unfinished, 0) << "left open by Return: " << dialogs.join(", ").toStdString();
     }
     ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "b.php:3"; })) << Where().toStdString();
     EXPECT_EQ(a->Editor()->text(4), "echo helper_one(1);\n");
@@ -104,14 +160,14 @@
     ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "b.php:3"; })) << Where().toStdString();
     QTreeWidget* tree = wiring->Page()->Tree();
     ASSERT_TRUE(QuilletTest::WaitFor([tree] { return tree->topLevelItemCount() == 2; }));
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "helper_one($x)");
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "helper_one($x)") << OutlineText(tree).toStdString();
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << OutlineText(tree).toStdString();
     QTreeWidgetItem* m = tree->topLevelItem(1)->child(0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text(0), "m()");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(m).center());
     ASSERT_TRUE(QuilletTest::WaitFor([] { return Where() == "b.php:6"; })) << Where().toStdString();
-    EXPECT_EQ(tree->currentItem(), m);
+    EXPECT_EQ(tree->currentItem(), m) << OutlineText(tree).toStdString();
 
     // Context help: after "->" on a variable made by "new K", K's members alone;
     // elsewhere the site's functions beside PHP's, in one sorted list.
@@ -128,14 +184,27 @@
                 names << help->List()->item(row)->text();
         return names;
     };
+    // For a failed check of the list: the line typed, and the names around the selected one.
+    const auto listState = [help, editor, &shown] {
+        int line = 0, index = 0;
+        editor->getCursorPosition(&line, &index);
+        const QStringList names = shown();
+        const QString selected = help->GetSelectedName();
+        const QStringList around = names.mid(qMax<qsizetype>(0, names.indexOf(selected) - 5), 10);
+        const QString text = "typed \"" + editor->text(line).trimmed() + "\", prefix \"" + help->TypedPrefix()
+            + "\", context help " + QString(help->IsContextHelpEnabled() ? "on" : "off") + ", selected \"" + selected
+            + "\", " + QString::number(names.size()) + " names, among them: " + around.join(", ");
+        return text.toStdString();
+    };
     QTest::keyClicks(editor, "$k = new K; $k->m");
-    ASSERT_TRUE(help->IsListVisible());
-    EXPECT_EQ(shown(), QStringList({"m"}));
+    ASSERT_TRUE(help->IsListVisible()) << listState();
+    EXPECT_EQ(shown(), QStringList({"m"})) << listState();
     QTest::keyClicks(editor, "; helper_");
-    ASSERT_TRUE(help->IsListVisible());
+    ASSERT_TRUE(help->IsListVisible()) << listState();
     const QStringList all = shown();
-    EXPECT_TRUE(all.contains("helper_one") && all.contains("top_level") && all.contains("strlen"));
-    EXPECT_EQ(help->GetSelectedName(), "helper_one");
+    for (const char* name : {"helper_one", "top_level", "strlen"})
+        EXPECT_TRUE(all.contains(name)) << name << " is missing: " << listState();
+    EXPECT_EQ(help->GetSelectedName(), "helper_one") << listState();
 }
 
 } // namespace
